Cutting a name to its UTF-16 limit goes wrong when the text contains malformed UTF-8. A stray byte, or a lead byte without its continuation bytes, takes the characters after it along and counts them as part of one sequence. The name can then come out far longer than the limit, or be cut in the middle of a valid character. Count each malformed byte as one unit on its own, so that the limit holds and valid characters stay whole. Well-formed text must be cut as it is today, and malformed bytes within the limit must be kept unchanged.

CutUtf16 takes the length of each sequence from the lead byte alone: anything below 0x80 is one byte, below 0xe0 two, below 0xf0 three, and the rest four. It then adds one or two units and moves i forward by that length without looking at the bytes it passes over. For well-formed UTF-8 this is correct. For anything else, the comment's promise that a cut never splits a character does not hold.

There are two separate faults in that classification. A continuation byte such as 0x86 is below 0xe0, so it passes for the start of a two-byte sequence although it can start nothing. A real lead byte whose continuation bytes are missing still claims its full length, so ordinary characters after it are swallowed and go uncounted. Both faults make the unit count too low, and the second can also put i in the middle of a valid character.

Take a text made of twenty repetitions of the byte 0xe2 followed by "ab", cut with a limit of 32. The present lines read each group as one three-byte sequence worth one unit, count 20 units and return all 60 bytes, although 40 of those bytes are plain letters. With the new lines each group counts three units. Ten groups make 30, the next 0xe2 and "a" fill the limit, and the result is 32 bytes long.

The second example is the bytes c3 e5 86 99 with a limit of 1, where e5 86 99 is a valid character after a stray lead byte. Today c3 takes e5 with it, and the cut falls before 86, so the result is c3 e5 and the valid character is torn apart. With the new lines c3 stands alone and uses the single unit, the three-byte character no longer fits, and the result is just c3. With a limit of 2 the whole text comes back.

The length therefore has to depend on the bytes that actually follow. I put that decision in a small file-local function, SequenceLength, which returns the length of a well-formed sequence and 1 for a byte that starts none. Returning 1 instead of a special value suits the loop, because a malformed byte then advances i by one and costs one unit, exactly like an ASCII character. The test for a four-byte sequence still yields two units, and now it does so only when the four bytes really form one.

Checking only that the right number of continuation bytes follows would be simpler, but it would still accept overlong forms, encoded surrogates and values above U+10FFFF. A strict decoder rejects those and may substitute more than one character for them, so the count could again be too low. I exclude the impossible lead bytes by range and check the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which are the lead bytes that restrict it further. A consequence is that a surrogate encoded in three bytes now counts three units instead of one.

Decoders differ in how they replace broken input: some emit one U+FFFD per byte, others one for a whole truncated sequence. Counting one unit per malformed byte is the higher of the two figures, so the limit holds under either convention. The price is that a damaged name may be cut slightly earlier than strictly necessary, which I find acceptable. I also considered replacing malformed bytes with U+FFFD during the walk, but that would alter names that fit and need no cut at all, so the bytes stay as they are.

The branch for a pair of which only the first half fits needs no change. It depends on need being 2, which now requires a complete four-byte sequence. A limit of 3 with "ab" and an emoji still gives "ab" and the replacement character. With "ab" and only the first two bytes of an emoji, the same limit gives "ab" and the byte f0, where the present code appends U+FFFD. At the end of the text, the length check against the remaining bytes comes before any continuation byte is read, so a truncated last sequence is handled like any other malformed byte.

The effect reaches callers in two ways. The saveDataGame constructor cuts its name to c_maxName here, and FormatName passes through the same function with the same limit, so both now keep damaged names within 32 units. The signature does not change, and for well-formed names the lengths are those the lead byte already gave, so those results stay the same. The comment on the length being given by the lead byte alone becomes false and has to go, and the comments on the cut and on the constructor should state the rule for malformed bytes.

Tests should pin down both examples by exact bytes, along with a run of 40 stray 0x80 bytes, which today returns whole at a limit of 32 and should give 32 bytes. A damaged text shorter than the limit should come back unchanged. One case each for an overlong form, an encoded surrogate and a sequence truncated at the end of the text would cover the range checks, and the well-formed emoji cut belongs beside them to show that it keeps its U+FFFD.

@@ -2,9 +2,37 @@
  * Builds the save records and derives two values from them: how far a game has got and a name cut
  * to fit. The default constructors make empty arrays and strings in place of null ones, and the
  * other game constructor builds on the default one. A scrape is the short form of a game, and its
- * stage reached comes from GetLastStage.
+ * stage reached comes from GetLastStage. Names may hold malformed UTF-8: such bytes are kept, and
+ * each counts as one unit when a name is cut.
  */
 #include "state/saveData.h"
+
+namespace {
+
+// Continuation bytes are 0x80 to 0xbf; they never start a sequence.
+bool IsContinuation(char _c) { return (static_cast<unsigned char>(_c) & 0xc0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 sequence at _at, which must lie inside the text. A
+// byte that starts none (a stray continuation byte, or a lead byte whose sequence is cut short or
+// not allowed) stands alone and gives 1.
+std::size_t SequenceLength(const std::string& _text, std::size_t _at) {
+    const auto lead = static_cast<unsigned char>(_text[_at]);
+    // 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and up lie beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 1;
+    const std::size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (len > _text.size() - _at) return 1;
+    for (std::size_t k = 1; k < len; ++k)
+        if (!IsContinuation(_text[_at + k])) return 1;
+    // Four lead bytes narrow the range of the byte after them.
+    const auto second = static_cast<unsigned char>(_text[_at + 1]);
+    if (lead == 0xe0 && second < 0xa0) return 1;  // overlong
+    if (lead == 0xed && second > 0x9f) return 1;  // a surrogate
+    if (lead == 0xf0 && second < 0x90) return 1;  // overlong
+    if (lead == 0xf4 && second > 0x8f) return 1;  // beyond U+10FFFF
+    return len;
+}
+
+}  // namespace
 
 saveData::saveDataStage::saveDataStage(std::int32_t _state, std::int32_t _zone, std::int32_t _x, std::int32_t _y,
                                        std::int32_t _tod, saveArray<saveDataZone> _zones,
@@ -33,7 +61,7 @@
       stages(MakeSaveArray<saveDataStage>(std::vector<saveDataStage>(8))) {}
 
 // Delegates first so that the arrays exist, then replaces the empty name with one of at most
-// c_maxName UTF-16 units.
+// c_maxName UTF-16 units, where each malformed byte counts as one unit.
 saveData::saveDataGame::saveDataGame(const std::string& _name, std::int32_t _color) : saveDataGame() {
     name = MakeSaveString(CutUtf16(_name, c_maxName));
     color = _color;
@@ -68,13 +96,13 @@
 
 // Walks whole UTF-8 sequences while counting UTF-16 units, so a cut never splits a character. With
 // a limit of 3, "ab" and an emoji would need 4 units, so the result is "ab" and the replacement
-// character, which is 3.
+// character, which is 3. A malformed byte is a step of its own and counts one unit, the most that
+// a decoder puts in its place, so it neither hides the characters after it nor splits one: the
+// bytes c3 e5 86 99 with a limit of 1 give c3.
 std::string saveData::CutUtf16(const std::string& _text, std::size_t _units) {
     std::size_t units = 0, i = 0;
     while (i < _text.size()) {
-        auto c = static_cast<unsigned char>(_text[i]);
-        // The lead byte alone gives the length: 0xc3 gives 2, 0xe2 gives 3 and 0xf0 gives 4.
-        std::size_t len = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+        std::size_t len = SequenceLength(_text, i);
         std::size_t need = len == 4 ? 2 : 1;  // four-byte sequences are surrogate pairs
         if (units + need > _units) {
             // Only the pair's first half fits: it cannot stand alone and is stored
@@ -85,5 +113,6 @@
         units += need;
         i += len;
     }
+    // The text fits and comes back as it is, malformed bytes included.
     return _text;
 }
